The log file tests check less than they seem to. The millisecond part of the time stamp only has to be three digits, so a wrong value passes. In the case where the earlier log cannot move aside, a message of a run can pass for that run's opening line. Nothing covers debug lines, the minimum severity as it applies to the file, a file opened with no header, messages logged before opening or after closing, or a path that cannot be opened. Please tighten the existing checks and cover these cases, without leaving changed log settings behind for other tests.

The weakest check is the one on time. `before` is `floor<seconds>(system_clock::now())`, and the pattern matches the fraction with `\.\d{3}` outside any capture group. Only the part up to the seconds is read back, so the test knows that three digits stand there, but never what they are.

Take a message logged at 14:05:09.642 by a writer that always prints `.000`. Under the present lines the pattern matches, the stamp reads back as 14:05:09, `before` is also 14:05:09, and both comparisons hold. If the fraction is read and `before` is kept to the millisecond, `before` is 14:05:09.642 or slightly earlier, for instance 14:05:09.641. The stamp reads as 14:05:09.000, so `EXPECT_GE` fails, as it should.

The bounds need care, because the stamp has fewer digits than the clock. If `before` were the raw clock reading, a stamp cut to the millisecond could fall just below it, and the test would fail now and then for no fault. I therefore floor `before` to milliseconds and round `after` up with `ceil<milliseconds>`. Whether the writer truncates or rounds its milliseconds, a correct stamp lies within those bounds, so the check is sharper without becoming flaky.

The second weakness is in the test where the earlier log cannot move. It asserts `lines[0].ends_with("run 1")` and `lines[2].ends_with("run 2")`. `Run` writes the header `run 1` and then `message of run 1`, and both of these end with `run 1`. If the header and the message were swapped, or the header were missing and the message stood in its place, the suffix check on that line would still be satisfied.

Comparing the text after the stamp and the severity removes that ambiguity: `message of run 1` is simply not equal to `run 1`. Once the text is available on its own, all five positions can be pinned. The first two entries are run 1's header and message, the third is run 2's header, and the last is run 2's message, because `Run` logs it after `OpenFile` returns. That leaves the fourth position for the warning about the log that could not move.

For the warning line I look for the phrase `Cannot move the earlier log` and not for the full text. The existing `capture.Contains` call already checks the phrase together with the quoted path, and the message may well go on to give a reason from the system. Demanding equality there would tie the test to wording that varies between platforms.

Both tests need the same thing, a line taken apart into time, severity and text. Today that parsing sits inside one loop, so the other test falls back on suffixes. Copying the regular expression and the `std::get_time` steps into a second place would be the quick way, but then two descriptions of the line format could drift apart. I prefer to move the parsing into the fixture as `Entries`, built on the existing `Lines`, and let the tests compare plain fields.

The parser must not hide a malformed line. Today `ASSERT_TRUE(std::regex_match(...))` stops the test at such a line. A fatal assertion cannot be used in a helper that returns a vector, so the helper uses `ADD_FAILURE`, prints the line and leaves it out of the result. The test still fails, and the size assertion that follows stops it before any index runs past the end. The local time conversion keeps `tm_isdst = -1`, so `mktime` decides about summer time as it does now.

The pattern accepts four severities, but the test only produces `info`, `warning` and `error`. Adding a debug message completes the set. I do not want to depend on the default minimum, so the test sets the minimum to `LogSeverity::Debug` explicitly. It does so after the file is open and writes the debug message last, so `records()[0]` is still the warning. The capture then holds three records and the file four lines, the header being the extra one.

That setting is static state in `Log`, so a test that changes it would affect whichever test runs next in the same process. The fixture is the right place to undo it. `SetUp` remembers `Log::MinimumSeverity()` and `TearDown` puts it back after closing the file. `TearDown` also runs when a fatal assertion ends the test body early, which a restoring call at the end of the body would not.

`Log.h` says that a sink receives records at or above the minimum severity, and it calls the log file a sink as well. One new test pins this together with the file's lifetime. It logs an error before opening, opens without a header, raises the minimum to warning, logs an info message and a warning, closes, and logs another error. The only entry should be `at the minimum`, with severity `warning`.

I chose errors for the messages outside the file's lifetime on purpose. An error passes any minimum, so its absence from the file can only come from the file not being open. Likewise, with no header given, a blank or invented first line would raise the count above one. The raised minimum comes after `OpenFile`, so the test makes no claim about whether a header is subject to the minimum.

The other documented behaviour without a check is that `OpenFile` returns false and logs a warning when the file cannot be opened. Leaving out the folder is not a reliable way to provoke this, because the log probably creates missing folders. Removing write permission does not work when the tests run as root. A regular file named `data` where the folder should be blocks `data/flagpeak.log` in either case.

That test checks the return value, that something was logged, and that the last record is a warning. It does not quote the message, since the header promises a warning but no wording. It also reads the blocking file back, so an implementation that cleared the obstacle by overwriting it would be caught. I assume that `OpenFile` handles folder creation failing without throwing; its documented false result implies that, but running the test has to confirm it.

@@ -25,8 +25,12 @@
     dir = testing::TempDir() + "/log_file_" + testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir);
     fs::create_directories(dir);
+    minimum = Log::MinimumSeverity();
   }
-  void TearDown() override { Log::CloseFile(); }
+  void TearDown() override {
+    Log::CloseFile();
+    Log::SetMinimumSeverity(minimum);
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -39,6 +43,31 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  struct Entry {
+    std::chrono::system_clock::time_point time;
+    std::string severity;
+    std::string text;
+  };
+  // The file's lines taken apart. A line without its stamp fails the test and is left out.
+  static std::vector<Entry> Entries(const fs::path& path) {
+    const std::regex stamped(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.(\d{3}) (debug|info|warning|error) +(.*))");
+    std::vector<Entry> entries;
+    for (const std::string& line : Lines(path)) {
+      std::smatch m;
+      if (!std::regex_match(line, m, stamped)) {
+        ADD_FAILURE() << "Not a stamped line: " << line;
+        continue;
+      }
+      // Local time, read back through the same calendar.
+      std::tm local{};
+      std::istringstream(m[1].str()) >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+      local.tm_isdst = -1;
+      const auto second = std::chrono::system_clock::from_time_t(std::mktime(&local));
+      const std::chrono::milliseconds fraction(std::stoi(m[2].str()));
+      entries.push_back(Entry{second + fraction, m[3].str(), m[4].str()});
+    }
+    return entries;
+  }
   // One run of the game as far as its log goes: open, one message, close.
   void Run(int n, int keep = Log::kKeptEarlierLogs) {
     ASSERT_TRUE(Log::OpenFile(dir + "/flagpeak.log", "run " + std::to_string(n), keep));
@@ -46,6 +75,7 @@
     Log::CloseFile();
   }
   std::string dir;
+  LogSeverity minimum = LogSeverity::Debug;  // as it was before the test
 };
 
 TEST_F(LogFile, EachRunStartsAFreshFileAndKeepsTheEarlierOnes) {
@@ -72,35 +102,30 @@
 
 TEST_F(LogFile, EveryLineOfTheFileHasItsTimeAndSeverityAndSinksTheBareText) {
   using namespace std::chrono;
-  const auto before = floor<seconds>(system_clock::now());
+  // Whole milliseconds around the run: the stamps have no finer digits.
+  const auto before = floor<milliseconds>(system_clock::now());
   LogCapture capture;
   ASSERT_TRUE(Log::OpenFile(dir + "/flagpeak.log", "header"));
+  Log::SetMinimumSeverity(LogSeverity::Debug);
   Log::Warning("[WARN] [LOGIC] Hud template not found");
   Log::Error("[ERROR] [SCENE] Scene \"{}\" is not in the build list", "X");
+  Log::Debug("[DEBUG] [LOGIC] Hud skipped");
   Log::CloseFile();
-  const auto after = system_clock::now();
+  const auto after = ceil<milliseconds>(system_clock::now());
 
-  ASSERT_EQ(capture.records().size(), 2u);
+  ASSERT_EQ(capture.records().size(), 3u);
   EXPECT_EQ(capture.records()[0].text, "[WARN] [LOGIC] Hud template not found");
 
-  const std::vector<std::string> lines = Lines(dir + "/flagpeak.log");
-  ASSERT_EQ(lines.size(), 3u);
-  const std::regex stamped(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} (debug|info|warning|error) +(.*))");
+  const std::vector<Entry> entries = Entries(dir + "/flagpeak.log");
+  ASSERT_EQ(entries.size(), 4u);
   const std::string texts[] = {"header", "[WARN] [LOGIC] Hud template not found",
-                               "[ERROR] [SCENE] Scene \"X\" is not in the build list"};
-  const char* severities[] = {"info", "warning", "error"};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, stamped)) << lines[i];
-    EXPECT_EQ(m[2].str(), severities[i]);
-    EXPECT_EQ(m[3].str(), texts[i]);
-    // Local time, read back through the same calendar.
-    std::tm local{};
-    std::istringstream(m[1].str()) >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
-    local.tm_isdst = -1;
-    const auto stamp = system_clock::from_time_t(std::mktime(&local));
-    EXPECT_GE(stamp, before) << lines[i];
-    EXPECT_LE(stamp, after) << lines[i];
+                               "[ERROR] [SCENE] Scene \"X\" is not in the build list", "[DEBUG] [LOGIC] Hud skipped"};
+  const char* severities[] = {"info", "warning", "error", "debug"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].severity, severities[i]);
+    EXPECT_EQ(entries[i].text, texts[i]);
+    EXPECT_GE(entries[i].time, before) << texts[i];
+    EXPECT_LE(entries[i].time, after) << texts[i];
   }
 }
 
@@ -111,10 +136,38 @@
   LogCapture capture;
   Run(2, 1);
   EXPECT_TRUE(capture.Contains("Cannot move the earlier log \"" + dir + "/flagpeak.log\" aside", LogSeverity::Warning));
-  const std::vector<std::string> lines = Lines(dir + "/flagpeak.log");
-  ASSERT_EQ(lines.size(), 5u);  // run 1, then run 2 with the warning
-  EXPECT_TRUE(lines[0].ends_with("run 1"));
-  EXPECT_TRUE(lines[2].ends_with("run 2"));
+  const std::vector<Entry> entries = Entries(dir + "/flagpeak.log");
+  ASSERT_EQ(entries.size(), 5u);  // run 1, then run 2 with the warning
+  EXPECT_EQ(entries[0].text, "run 1");
+  EXPECT_EQ(entries[1].text, "message of run 1");
+  EXPECT_EQ(entries[2].text, "run 2");
+  EXPECT_NE(entries[3].text.find("Cannot move the earlier log"), std::string::npos) << entries[3].text;
+  EXPECT_EQ(entries[4].text, "message of run 2");
+}
+
+TEST_F(LogFile, TheFileTakesWhatReachesTheMinimumSeverityWhileItIsOpen) {
+  Log::Error("before the file");
+  ASSERT_TRUE(Log::OpenFile(dir + "/flagpeak.log"));  // no header: the first message is the first line
+  Log::SetMinimumSeverity(LogSeverity::Warning);
+  Log::Info("below the minimum");
+  Log::Warning("at the minimum");
+  Log::CloseFile();
+  Log::Error("after the file");
+  const std::vector<Entry> entries = Entries(dir + "/flagpeak.log");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].severity, "warning");
+  EXPECT_EQ(entries[0].text, "at the minimum");
+}
+
+TEST_F(LogFile, AFileThatCannotBeOpenedIsRefusedWithAWarning) {
+  // A plain file stands where the log's folder would be.
+  std::ofstream(dir + "/data") << "not a folder";
+  LogCapture capture;
+  EXPECT_FALSE(Log::OpenFile(dir + "/data/flagpeak.log", "header"));
+  const std::vector<LogRecord> records = capture.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().severity, LogSeverity::Warning) << records.back().text;
+  EXPECT_EQ(Read(dir + "/data"), "not a folder");
 }
 
 TEST_F(LogFile, AContextWithALogFileMarksItsRun) {
